When a year has no activated network, its store and district master files are built from the older Data folder lists. Coordinates in those files come only from the optional XLSM masters. Without a workbook, or when its row has no usable coordinate pair, the row gets blank coordinates even if the roster CSV has `latitude` and `longitude` columns.

Please use the roster's pair in those cases, for stores and districts alike. A usable XLSM pair must still win, and a pair must never mix the two sources. Years whose master files were already built from the same inputs should benefit too.

The gap is in how the two master tables are filled. Both loops look up an `XlsmEntry` for the roster row and write `format_coordinate(x ? x->latitude : std::nullopt)`, then the same for the longitude. When there is no workbook, `x` is null and both cells are blank. When the workbook has the row but its column D did not give a pair, `x` exists and its two optionals are empty, so the cells are blank again. The roster row `r` is at hand in both loops and supplies the other texts, yet nobody asks it for coordinates.

Take a district roster row with identifier D1, province Ankara, district Çankaya, latitude 39.9 and longitude 32.86, with no district workbook and no matching fixed token. Today the master row is D1, Ankara, Çankaya, blank, blank, 1, 0. The numbers in the roster are lost without any message. With the roster as a second source, the two blanks become 39.9 and 32.86, and the other cells stay as they are.

The precedence question matters more than the lookup itself. The names in these loops already have mixed preferences: districts take the roster's province first, while stores take the workbook's text first. For coordinates I keep the workbook first in both loops. A folder that has usable workbook coordinates today must not change its positions just because a roster also happens to contain such columns, since distances probably depend on them further on.

The choice has to be made for the pair, not for each half. Filling a missing latitude from one source beside a longitude from the other would make a point that neither source describes. `XlsmEntry` already promises that its two values are either both set or both empty, so the new `master_coordinates` returns a small `Coordinates` value with the same promise. It returns the workbook pair if there is one, else the roster pair if that is complete, else nothing.

As a second example, suppose the store roster gives 40.5 and 28.5. If column D of the workbook holds "41.0;29.0", the split gives two parts and the master gets 41 and 29, both before and after. If column D holds only "41.0", there is one part and no pair, so the master has blanks today. Under the new rule it gets 40.5 and 28.5, and the lone 41.0 is ignored.

The rule for an acceptable pair already sits inside the workbook reader: both texts must pass `parse_finite_number`, otherwise neither is kept. I move that rule into `parse_coordinates` and call it from both places, so the two sources cannot drift apart. I considered a stricter rule for the roster, with range limits or an error for a malformed number. That would make a roster that loads today start to fail because of a column that was ignored until now, and it would hold the CSV to a higher standard than the workbook. A text that does not parse therefore leaves the cells blank, as it does for column D.

Absent columns need a little care. `RosterRow::cell` gives an empty string when the header does not exist, and a blank cell gives the same. `master_coordinates` returns an empty pair as soon as either text is empty, before any parsing. A roster without these columns therefore produces the same coordinate cells as today, and a row with only a latitude is treated as having no position. The headers are looked up in lower case, because that is how the roster cells are keyed.

The master files are kept in a folder named by a fingerprint, and a finished folder with the same fingerprint is reused without reading the sources again. If I changed only the table building, a year whose CSVs have not changed would keep its old folder and its blank coordinates. The hash begins with the text `legacy-network-v4:` and the year, so raising the version to v5 gives every such year a new folder on the next request. The cost is one rebuild per year, and the old folder stays on disk unused. Hashing the column names instead would be more selective, but the versioned prefix already serves this purpose and is easier to follow.

Callers need no change. The readiness check, the demand catalog and the matrix routes ask for a year's network snapshot and get paths to the master files, and both files keep their columns and order. What they can notice is a different fingerprint folder in the path, and filled coordinate cells where the roster supplies them. It still has to be checked that no test spells out the v4 prefix or a fixed fingerprint.

Tests should build a Data folder with rosters that contain both columns and no workbooks, and expect the pair in the store and district masters. Further cases should pin the workbook pair winning over a different roster pair, the roster pair replacing an unusable column D, and blanks when the roster has only one half or a text that is not a number. A roster without the columns should still give blank coordinates.

@@ -122,6 +122,31 @@
   std::optional<double> latitude, longitude;
 };
 
+// The position of one master row; latitude and longitude are either both set or both empty.
+struct Coordinates {
+  std::optional<double> latitude, longitude;
+};
+
+// Gives a pair only when both texts parse as finite numbers; one bad half leaves both empty.
+Coordinates parse_coordinates(const std::string& latitude, const std::string& longitude) {
+  const auto lat = parse_finite_number(latitude);
+  const auto lon = parse_finite_number(longitude);
+  if (!lat || !lon) return {};
+  return {lat, lon};
+}
+
+// Prefers the XLSM entry's pair and falls back to the roster's own latitude and longitude columns.
+// The pair always comes from one source, so a half given by the XLSM is never completed from the
+// roster.
+Coordinates master_coordinates(const XlsmEntry* x, const RosterRow& r) {
+  if (x && x->latitude && x->longitude) return {x->latitude, x->longitude};
+  const std::string latitude = r.cell("latitude");
+  const std::string longitude = r.cell("longitude");
+  // An absent column reads as an empty text, so a roster without these columns ends here.
+  if (latitude.empty() || longitude.empty()) return {};
+  return parse_coordinates(latitude, longitude);
+}
+
 // Keeps the cell's type, so normalize_id sees a numeric or boolean identifier as that type rather
 // than as its display text. A cell without a value gives monostate.
 IdValue cell_id_value(const io::Cell& cell) {
@@ -175,12 +200,9 @@
     // Coordinates are taken only when there are exactly two parts and both parse as finite
     // numbers; otherwise both stay empty.
     if (parts.size() == 2) {
-      auto lat = parse_finite_number(parts[0]);
-      auto lon = parse_finite_number(parts[1]);
-      if (lat && lon) {
-        entry.latitude = lat;
-        entry.longitude = lon;
-      }
+      const Coordinates at = parse_coordinates(parts[0], parts[1]);
+      entry.latitude = at.latitude;
+      entry.longitude = at.longitude;
     }
     // A second row with the same normalised identifier throws instead of replacing the first.
     if (!out.emplace(key, std::move(entry)).second)
@@ -505,8 +527,9 @@
     sources.insert(resolve_path(p).string());
   Sha256 hasher;
   // The year and a versioned prefix go into the hash first, so identical sources for two years
-  // still give distinct folders.
-  hasher.update("legacy-network-v4:" + std::to_string(year) + "\n");
+  // still give distinct folders. The version rises whenever the same sources would give different
+  // masters, so a folder built under the older rules is not reused.
+  hasher.update("legacy-network-v5:" + std::to_string(year) + "\n");
   for (const auto& source : sources) {
     hasher.update(source);
     // A missing file contributes "missing", so adding or removing an optional XLSM or token file
@@ -523,8 +546,8 @@
   std::vector<RosterRow> stores = read_roster(store_list);
   std::vector<RosterRow> districts = read_roster(district_list);
   std::unordered_map<std::string, XlsmEntry> store_master, district_master;
-  // Each XLSM is optional; without it there is no coverage check for that roster, and its
-  // coordinates stay empty.
+  // Each XLSM is optional; without it there is no coverage check for that roster, and coordinates
+  // come only from the roster's own latitude and longitude columns, when it has them.
   const bool has_store_xlsm = is_file(store_xlsm);
   const bool has_district_xlsm = is_file(district_xlsm);
   if (has_store_xlsm) store_master = read_xlsm_master(store_xlsm);
@@ -564,18 +587,19 @@
     // Çankaya".
     bool fixed = tokens.count(casefold(r.id)) || tokens.count(casefold(name)) ||
                  tokens.count(casefold(province + " " + name));
-    district_table.rows.push_back({r.id, province, name, format_coordinate(x ? x->latitude : std::nullopt),
-                                   format_coordinate(x ? x->longitude : std::nullopt), "1", fixed ? "1" : "0"});
+    const Coordinates at = master_coordinates(x, r);
+    district_table.rows.push_back({r.id, province, name, format_coordinate(at.latitude),
+                                   format_coordinate(at.longitude), "1", fixed ? "1" : "0"});
   }
   io::CsvTable store_table{STORE_COLUMNS, {}};
   for (const auto& r : stores) {
     const XlsmEntry* x = lookup(store_master, r.id);
+    const Coordinates at = master_coordinates(x, r);
     // A store's district always comes from the roster, since the store XLSM holds no district
     // column.
     store_table.rows.push_back({r.id, first_nonempty(x ? x->b : "", r.cell("storename")),
                                 first_nonempty(x ? x->c : "", r.cell("province")), r.cell("district"),
-                                format_coordinate(x ? x->latitude : std::nullopt),
-                                format_coordinate(x ? x->longitude : std::nullopt), "1", "", ""});
+                                format_coordinate(at.latitude), format_coordinate(at.longitude), "1", "", ""});
   }
 
   // Stage, then appear by one rename (or replace a damaged folder by one exchange).
